Part A is played twice in the menu tune, but the crash cymbal that should open it sounds only the first time. The return with the glockenspiel therefore starts without its accent. The cause is that the crash, like the extra soft piano stabs after the intro, is tied to a fixed bar number, so a longer or shorter intro would also put both in the wrong place. Part A should open with the crash both times, and crash, stabs and section lengths should follow the sections themselves. Apart from the second crash, the tune should sound as it does today.

The crash is played under the condition `bar == 2`, and the comment above it says that it marks the first bar of Part A. `bar` counts through the whole song and is not reset per section, so that condition holds exactly once. The section table, however, lists `kPartA` twice: once right after the intro with the bells off, and again after `kPartB` with the bells on. The comment describes a musical rule, and the condition implements it only for the first of the two entries.

With the present values, the intro takes 2 bars and the next two sections take 8 each. Part A therefore starts at bar 2 and returns at bar 18, counting from zero. At bar 2 the condition is true and key 49 sounds at velocity 70. At bar 18 it is false, so that bar gets only the ordinary pattern from the `beat` loop. The return is where the glockenspiel joins the tune, so it needs the accent at least as much as the first entry does.

The smallest repair would be `bar == 2 || bar == 18`. I don't want that, because it adds a second number that is right only while the three earlier sections keep their lengths. The piano stabs have the same weakness already. They start at `bar >= 2`, and the comment explains that this means after the intro. Both conditions state a fact about a section through a position that someone has worked out by hand.

Comparing the section's tune pointer with `kPartA` would also find both entries, and it would need no new field. But it ties the drums to the identity of a melody table, so a varied Part A with its own table would silently lose its crash. The table already has a better pattern in `Bells`, which says per section whether the glockenspiel plays. I follow that and give `Section` a `Crash` and a `Stabs` field. The loop then asks the current section what it wants, and the choice can be read in the table next to the bells.

The crash must sound once per section and not in every bar of it, so its condition becomes `section.Crash && b == 0`, where `b` is the bar index within the section. The stabs last for a whole section, so `section.Stabs` alone is enough there. I set it to false for the intro and true for the other four sections, which selects the same bars as `bar >= 2` does now. The note call for the stabs keeps its timing, its octave shift and its velocity of 48.

The bar counts in the table belong to the same problem. They are typed by hand, and the existing comment warns that each must not exceed the entries in its tune and chord arrays. If the intro grows but its count stays at 2, the new bars are never played. I therefore take the count from the arrays through a small function template, `MakeSection`, whose two array parameters share one length `N`. Tune and chord tables of different lengths then fail to compile, and the warning is no longer needed. The pointers remain plain `const char* const*`, so indexing by `b` works as before.

An intro of four bars shows the difference. Under the present lines, even with its count raised to 4, the crash would sound at bar 2 and the stabs would begin there too, both in the middle of the intro. Under the new lines the count comes out as 4 by itself, the crash lands on bar 4 where Part A starts, and the stabs begin at the same bar. The return of Part A moves to bar 20, and its crash moves with it.

The added crash shares its tick with the kick that the `beat` loop plays on the first beat. Key 49 and key 36 are different notes, so neither cuts the other off, and the first Part A entry already combines them in this way. The final bar leaves the loop body through `continue` before the section crash is considered, so it cannot receive a second one. The coda has `Crash` set to false in any case.

`Section` has to move from the function to the unnamed namespace, because `MakeSection` returns it. Nothing outside is affected by that: the generator's main program just calls `MidiSong()` and takes the returned bytes. Those bytes do change, since the drum part gains one note. Any stored copy of the generated tune probably has to be built again to get the accent, which is worth checking.

A test should read the drum notes and expect key 49 at velocity 70 on the first beat of bars 2 and 18, and on no other bar. It should also check that the first two bars contain no piano notes at velocity 48 and that bar 2 does. Together these checks pin down the repaired accent and show that moving the stabs to the section table leaves them where they are.

@@ -3,7 +3,9 @@
  * piano, bass and drums. The sections are walked bar by bar from text tables, where each bar is
  * one melody string and one string of two chord names. Melody and Chord turn these into notes. The
  * last bar of the coda gets a held chord and a cymbal in place of the usual pattern. MidiFile then
- * joins the tracks in the order listed.
+ * joins the tracks in the order listed. The section list also says where the glockenspiel joins in,
+ * which sections open with a crash and which have the extra piano stabs, so none of these depends
+ * on a bar number.
  */
 #include "midi_song.h"
 
@@ -41,6 +43,25 @@
 const char* kChordsB[] = {"F F", "C C", "G G", "C C", "F F", "C C", "D7 D7", "G7 G7"};
 const char* kChordsCoda[] = {"F F", "G G", "Am Am", "F F", "G G7", "C C", "C C"};
 
+// One section of the song: its tune and chord lines, one of each per bar, and what it adds to the
+// basic pattern.
+struct Section {
+    const char* const* Tune;
+    const char* const* Chords;
+    int Bars;
+    bool Bells;  // the glockenspiel doubles the tune
+    bool Crash;  // a crash cymbal opens the first bar
+    bool Stabs;  // a softer short chord follows each off-beat piano chord
+};
+
+// Takes the number of bars from the tables. Tune and chords must have the same number of lines,
+// otherwise the call does not compile.
+template <size_t N>
+Section MakeSection(const char* const (&tune)[N], const char* const (&chords)[N],
+                    bool bells, bool crash, bool stabs) {
+    return {tune, chords, int(N), bells, crash, stabs};
+}
+
 }  // namespace
 
 std::vector<uint8_t> MidiSong() {
@@ -64,13 +85,15 @@
     melody.Control(0, 91, 40);  // a little reverb on the tune
     bells.Control(0, 7, 70);
 
-    // Sections in order: tune lines, chord lines, whether the bells join in.
-    struct Section { const char* const* Tune; const char* const* Chords; int Bars; bool Bells; };
-    // The sections make 33 bars in all. Each Bars count must not exceed the entries in its tune
-    // and chord arrays.
+    // Sections in order, 33 bars in all. Part A opens with a crash both times, and the piano stabs
+    // start after the intro.
     const Section song[] = {
-        {kIntro, kIntroChords, 2, false}, {kPartA, kChordsA, 8, false}, {kPartB, kChordsB, 8, false},
-        {kPartA, kChordsA, 8, true},      {kCoda, kChordsCoda, 7, true},
+        //          tune    chords        bells  crash  stabs
+        MakeSection(kIntro, kIntroChords, false, false, false),
+        MakeSection(kPartA, kChordsA,     false, true,  true),
+        MakeSection(kPartB, kChordsB,     false, false, true),
+        MakeSection(kPartA, kChordsA,     true,  true,  true),
+        MakeSection(kCoda,  kChordsCoda,  true,  false, true),
     };
     int bar = 0;
     for (const auto& section : song) {
@@ -102,8 +125,10 @@
                 // This reads notes[2], so Chord must return at least three notes.
                 bass.Note(at + kTicksPerQuarter, kTicksPerQuarter - 40, notes[2] - 24, 80);
                 for (int n : notes) piano.Note(at + kTicksPerQuarter, kEighth, n + 12, 62);
-                // From bar 2 on, after the intro, a softer short stab follows each off-beat chord.
-                if (bar >= 2) for (int n : notes) piano.Note(at + kTicksPerQuarter + kEighth, kEighth / 2, n + 12, 48);
+                // In sections with stabs, a softer short one follows each off-beat chord.
+                if (section.Stabs) {
+                    for (int n : notes) piano.Note(at + kTicksPerQuarter + kEighth, kEighth / 2, n + 12, 48);
+                }
             }
             // Drums: kick on one and three, snare on two and four, hi-hat eighths.
             if (last) {
@@ -113,8 +138,8 @@
                 drums.Note(start, kTicksPerQuarter, 36, 90);
                 continue;
             }
-            // A crash marks the first bar of Part A.
-            if (bar == 2) drums.Note(start, kTicksPerQuarter, 49, 70);
+            // A crash marks the first bar of each section that asks for one.
+            if (section.Crash && b == 0) drums.Note(start, kTicksPerQuarter, 49, 70);
             for (int beat = 0; beat < 4; ++beat) {
                 const int at = start + beat * kTicksPerQuarter;
                 drums.Note(at, kEighth, beat % 2 ? 38 : 36, beat % 2 ? 62 : 84);
